The remdup tests leave much of the merge unchecked. The face and bin-edge cases only count the atoms left, mostly along one axis and in one order, so a merge into the wrong site passes. Test atoms carry little besides labels, so a lost occupancy or type goes unnoticed. Which site an atom joins is never stated outright, and the large structure is judged by count and time alone. Please make these tests pin down who ends up where, with which data and messages, including full sites, and that the large structure loses no atom.

The face and bin-edge test calls `setatoms`, runs `remdup` and compares `bc.inatcnt` with `c.left`. That is one number per case. It shows that a pair was or was not joined, but not which record survived, which occupant moved, whether the freed records were cleared or which messages appeared. The randomised test does check all of that against `pairwise`, but the hand-picked positions, the ones chosen to hurt a binned search, get the weakest check.

A small input shows the gap. Take tolerance t and three atoms at x = 0, 1.5t and 0.9t. The third is within t of both others, and the rule written above `pairwise` sends it to the earliest, which is atom 1. A merge that chose the nearest site would send it to atom 2, only 0.6t away. Both results leave two atoms, so a check on the count accepts either. Stated as held atoms, the right answer is {1, 3} and {2}, while the wrong one is {1} and {2, 3}.

The test data has a second gap. `setatoms` clears each record and then fills the coordinates, the label, `nsub` and the occupants' labels. Everything else stays zero. If a merge copied only the label of an occupant and forgot its `sof` or `itype`, the byte comparison would still succeed, because zero equals zero.

With values in those fields the same mistake shows. When atom 2 joins atom 1, which has one occupant, slot 1 of atom 1 must receive slot 0 of atom 2. Today both slots have `sof` 0 and differ only in the label, "1.1" against "2.0". With the new values slot 1 of atom 1 starts with `sof` 0.2 and `iorig` 1, and it must end with `sof` 0.1 and `iorig` 2. A copy that leaves either behind fails the `memcmp`.

I use `iorig` as the identity of an occupant because `structure/atoms.h` describes it as the number of the atom the occupant came from. The occupant labels repeat after 9999 atoms, so they cannot identify an atom in the large structure. `iorig` is set to the atom's place in the input, counted from 1. The expected results can then be written as short lists of integers, and `heldatoms` reads the same shape back from `inat[0]`.

The comparison with `pairwise` currently sits inline in the randomised test. I want it in three tests, so it becomes one fixture member, `sameaspairwise`, which takes the atoms already in place, computes the wanted records and messages, clears the scripted UI, runs `remdup` and compares. It has to be a member because it needs `sui`. It is defined after `expectsame` because it calls both helpers. The randomised test keeps the checks it has now, only through this member.

For the bin-edge table I considered writing more rows for the other axes. Most rows visible near the end of the table vary a single coordinate, so a fault in the handling of another axis would slip by. Tripling the table would be tedious and easy to get wrong. Rotating the coordinates of each case does the same job, and the tolerance test treats the axes alike, so `c.left` holds for every rotation.

Order needs more care. Reversing a list of atoms can change how many sites remain, because each atom is compared with the sites that came before it. The case at -16t, -16.5t and -15.5t leaves one site as written, since both later atoms are half a tolerance from the first. Reversed, the first two are nominally one tolerance apart, so rounding decides whether they join. I therefore expect `c.left` only for the written order, and for the reversed order I rely on the comparison with `pairwise`.

I also add two rows where the neighbours cross bin edges on several axes at once in opposite directions, for example (8t - 1e-9, 8t + 1e-9) against (8t + 1e-9, 8t - 1e-9). A search that looked only at bins differing along one axis, or only at bins lying on the same side on each axis, would miss such a pair. The atoms are 2e-9 apart on those axes, far inside the tolerance, so one site must be left.

Comparing against `pairwise` is still comparing two programs, and they could share a misunderstanding. So the new test states its results by hand. It covers atoms that stay apart without any message, the earliest site against the nearest, and an atom within tolerance of one that has already joined another site. It also covers the tolerance applied per axis instead of to the distance, and a coordinate that is not a number.

The third of those deserves its numbers. Atoms at 0, 0.8t and 1.6t give {1, 2} and {3}: atom 2 joins atom 1 and is gone as a site, and atom 3 is 1.6t from the position that remains. A merge that left joined atoms in its search structure could chain all three together. Atoms 0.9t apart on all three axes do join, although their distance in fractional coordinates exceeds t.

Full sites need both directions of the limit. Twelve atoms on one position fill the first site with atoms 1 to 10, leave atom 11 as a second site and put atom 12 into it, so the message about joining comes before the one about the limit. When the first atom already has `MAXSUB` occupants, atom 2 stays, atom 3 joins atom 2 and the two messages come in the opposite order. A negative `nsub` counts as full as well. The two texts are now used in several places, so they become named constants next to `pairwise`.

The large structure is too big for `pairwise`, as the comment in that test says, but it can be checked in linear time. Each input number must occur exactly once among the occupants, each occupant's input position must be within `wxgen.tolpos` of its site on every axis, and the first occupants must appear in rising order, because survivors keep their input order. I count violations instead of asserting per atom, so a failure prints a few numbers and not thousands of lines. The clock is read before this loop, so the time limit still measures `remdup` alone.

I leave the message texts out of the large test, because whether some site there reaches the occupant limit depends on the random draw. These expectations follow from the rule that `pairwise` spells out, and `remdup` is already required to match it byte for byte on random clusters, so I expect them to hold for the program as it stands. They still have to be run, and under the sanitizers too, because the bin-edge cases now run six times each.

@@ -1,6 +1,7 @@
 // Merging of input atoms on one position (remdup) checked against the pairwise comparison
 // it replaces, on atoms clustered at bin boundaries, at the cell faces, beyond the cell, on
-// full sites and with coordinates that are not numbers; and its cost on a large structure.
+// full sites and with coordinates that are not numbers; the sites atoms join, stated case by
+// case; and its result and cost on a large structure.
 #include "framework/jobstate.h"
 #include "framework/modelutil.h"
 #include "framework/progconst.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <ctime>
 #include <cmath>
 #include <cstring>
@@ -31,7 +34,11 @@
         deleteinp();
         SymmetryTest::TearDown();
     }
-    // Input atoms at the given positions with nsub occupants each (labels A1, A2, ...).
+    // Runs remdup on the atoms in place and expects the atoms, the cleared records and the
+    // messages that the pairwise comparison gives for them.
+    void sameaspairwise(const char* note);
+    // Input atoms at the given positions with nsub occupants each (labels A1, A2, ...); the
+    // iorig of an occupant is the number of its atom, from 1.
     static void setatoms(const std::vector<std::array<double, 3>>& pos, const std::vector<int>& nsub = {})
     {
         free(inat[0]);
@@ -44,12 +51,25 @@
             _atrec& a = inat[0][i];
             memset(&a, 0, sizeof a);
             memcpy(a.xyz, pos[i].data(), sizeof a.xyz);
+            // Values other than zero, so that a merge that loses one of them shows.
+            a.tiso = 0.001 * static_cast<double>(i % 997 + 1);
+            a.itype = static_cast<int>(i % 98) + 1;
             snprintf(a.label, sizeof a.label, "A%d", static_cast<int>(i % 99999) + 1);
             a.nsub = i < nsub.size() ? nsub[i] : 1;
-            for (int s = 0; s < MAXSUB; ++s) snprintf(a.sub[s].label, sizeof a.sub[s].label, "%d.%d", static_cast<int>(i % 9999) + 1, s % 10);
+            for (int s = 0; s < MAXSUB; ++s) {
+                _subat& o = a.sub[s];
+                snprintf(o.label, sizeof o.label, "%d.%d", static_cast<int>(i % 9999) + 1, s % 10);
+                o.sof = 0.1 * (s + 1);
+                o.iorig = static_cast<int>(i) + 1;
+                o.itype = a.itype;
+            }
         }
     }
 };
+
+// The messages of a merge, each shown once.
+const char* const JOINMSG = "Duplicate atoms (multiple occupancies?) are being consolidated";
+const char* const FULLMSG = "Limit reached for site occupants: 10";
 
 // The pairwise comparison: each atom joins the earliest earlier atom on its position that
 // has room for an occupant.
@@ -74,7 +94,7 @@
         }
         if (metfull && !full) {
             full = true;
-            msgs.push_back("Limit reached for site occupants: 10");
+            msgs.push_back(FULLMSG);
         }
         if (target < 0) {
             ++i;
@@ -82,7 +102,7 @@
         }
         if (!told) {
             told = true;
-            msgs.push_back("Duplicate atoms (multiple occupancies?) are being consolidated");
+            msgs.push_back(JOINMSG);
         }
         at[target].sub[at[target].nsub++] = at[i].sub[0];
         at.erase(at.begin() + static_cast<long>(i));
@@ -100,6 +120,27 @@
     memset(&zero, 0, sizeof zero);
     for (int i = bc.inatcnt; i < before; ++i)
         ASSERT_EQ(memcmp(&inat[0][i], &zero, sizeof zero), 0) << note << ": record " << i + 1 << " not cleared";
+}
+
+void Remdup::sameaspairwise(const char* note)
+{
+    std::vector<_atrec> want(inat[0], inat[0] + bc.inatcnt);
+    std::vector<std::string> msgs;
+    pairwise(want, msgs);
+    const int before = bc.inatcnt;
+    sui.clear();
+    remdup();
+    expectsame(want, before, note);
+    EXPECT_EQ(sui.texts(), msgs) << note;
+}
+
+// For each site left, the numbers of the input atoms its occupants came from.
+std::vector<std::vector<int>> heldatoms()
+{
+    std::vector<std::vector<int>> held(static_cast<size_t>(bc.inatcnt));
+    for (size_t i = 0; i < held.size(); ++i)
+        for (int s = 0; s < inat[0][i].nsub; ++s) held[i].push_back(inat[0][i].sub[s].iorig);
+    return held;
 }
 
 } // namespace
@@ -143,14 +184,7 @@
                 nsub.push_back(c.fullsites && rng() % 7 == 0 ? (rng() % 2 ? MAXSUB : -1) : 1 + static_cast<int>(rng() % 3));
             }
             setatoms(pos, nsub);
-            std::vector<_atrec> want(inat[0], inat[0] + bc.inatcnt);
-            std::vector<std::string> msgs;
-            pairwise(want, msgs);
-            const int before = bc.inatcnt;
-            sui.clear();
-            remdup();
-            expectsame(want, before, c.note);
-            EXPECT_EQ(sui.texts(), msgs) << c.note;
+            sameaspairwise(c.note);
         }
     }
 }
@@ -176,11 +210,57 @@
         {{{-8 * t - 1e-9, 0, 0}, {-8 * t + 1e-9, 0, 0}}, 1, "neighbours across a bin edge below zero"},
         {{{0, -16 * t, 0}, {0, -16 * t - t / 2, 0}, {0, -16 * t + t / 2, 0}}, 1, "on a bin edge below zero"},
         {{{-8e12, 0, 0}, {-8e12 - 2e-4, 0, 0}, {8e12, 0, 0}}, 2, "past the bins' clamp"},
+        {{{8 * t - 1e-9, 8 * t + 1e-9, 0}, {8 * t + 1e-9, 8 * t - 1e-9, 0}}, 1, "across two bin edges, up on one and down on the other"},
+        {{{8 * t - 1e-9, 8 * t + 1e-9, -1e-9}, {8 * t + 1e-9, 8 * t - 1e-9, 1e-9}}, 1, "across a bin corner, not all the same way"},
     };
     for (const Case& c : cases) {
-        setatoms(c.pos);
-        remdup();
-        EXPECT_EQ(bc.inatcnt, c.left) << c.note;
+        // Along each axis in turn. The count is that of the order given; the last atom first
+        // may leave another, which the pairwise comparison tells.
+        for (int turn = 0; turn < 3; ++turn) {
+            SCOPED_TRACE("axes turned by " + std::to_string(turn));
+            std::vector<std::array<double, 3>> pos = c.pos;
+            for (std::array<double, 3>& p : pos) std::rotate(p.begin(), p.begin() + turn, p.end());
+            setatoms(pos);
+            sameaspairwise(c.note);
+            EXPECT_EQ(bc.inatcnt, c.left) << c.note;
+            SCOPED_TRACE("last atom first");
+            std::reverse(pos.begin(), pos.end());
+            setatoms(pos);
+            sameaspairwise(c.note);
+        }
+    }
+}
+
+// The result written out by hand, so that it does not rest on the pairwise comparison alone.
+TEST_F(Remdup, JoinsEarliestSiteWithRoom)
+{
+    const double t = wxgen.tolpos;
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<std::array<double, 3>> crowd(MAXSUB + 2, {0.25, 0.25, 0.25});
+    const std::vector<int> tenoffirst(MAXSUB, 1);
+    struct Case {
+        std::vector<std::array<double, 3>> pos;
+        std::vector<int> nsub;
+        std::vector<std::vector<int>> held;   // as heldatoms gives it
+        std::vector<std::string> msgs;
+        const char* note;
+    };
+    const Case cases[] = {
+        {{{0, 0, 0}, {0.5, 0, 0}, {0, 0, 1.1 * t}}, {}, {{1}, {2}, {3}}, {}, "apart on one axis, no message"},
+        {{{0, 0, 0}, {1.5 * t, 0, 0}, {0.9 * t, 0, 0}}, {}, {{1, 3}, {2}}, {JOINMSG}, "the earliest site, not the nearest"},
+        {{{0, 0, 0}, {0.8 * t, 0, 0}, {1.6 * t, 0, 0}}, {}, {{1, 2}, {3}}, {JOINMSG}, "no chain through an atom that joined"},
+        {{{0, 0, 0}, {0.9 * t, 0.9 * t, 0.9 * t}}, {}, {{1, 2}}, {JOINMSG}, "the tolerance holds for each axis alone"},
+        {{{0.5, nan, 0.5}, {0.5, nan, 0.5}, {0.5, 0.5, 0.5}, {0.5, 0.5, 0.5}}, {}, {{1}, {2}, {3, 4}}, {JOINMSG}, "not a number joins nothing"},
+        {{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}, {2, 3, 1}, {{1, 1, 2, 3}}, {JOINMSG}, "an atom brings one occupant"},
+        {{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}, {MAXSUB, 1, 1}, {tenoffirst, {2, 3}}, {FULLMSG, JOINMSG}, "full from the start"},
+        {{{0, 0, 0}, {0, 0, 0}}, {-1, 1}, {{}, {2}}, {FULLMSG}, "a negative count is a full site"},
+        {crowd, {}, {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {11, 12}}, {JOINMSG, FULLMSG}, "filled by the merge, then a second site"},
+    };
+    for (const Case& c : cases) {
+        setatoms(c.pos, c.nsub);
+        sameaspairwise(c.note);
+        EXPECT_EQ(heldatoms(), c.held) << c.note;
+        EXPECT_EQ(sui.texts(), c.msgs) << c.note;
     }
 }
 
@@ -202,4 +282,20 @@
     EXPECT_LE(bc.inatcnt, 180000);
     EXPECT_GE(bc.inatcnt, 179000);
     EXPECT_LT(s, 20.0) << "under the sanitizers too";
-}
+    // Each atom is an occupant once, of a site on its position; the sites keep their order.
+    const std::vector<std::vector<int>> held = heldatoms();
+    std::vector<int> times(pos.size(), 0);
+    int toofar = 0, outoforder = 0;
+    for (size_t i = 0; i < held.size(); ++i) {
+        for (int number : held[i]) {
+            const size_t from = static_cast<size_t>(number) - 1;
+            ++times.at(from);
+            for (size_t k = 0; k < 3; ++k)
+                if (!(fabs(pos[from][k] - inat[0][i].xyz[k]) < wxgen.tolpos)) ++toofar;
+        }
+        if (i > 0 && held[i].at(0) <= held[i - 1].at(0)) ++outoforder;
+    }
+    EXPECT_EQ(std::count(times.begin(), times.end(), 1), 200000) << "atoms lost or doubled";
+    EXPECT_EQ(toofar, 0);
+    EXPECT_EQ(outoforder, 0);
+}
